Rework how the renderer handles textures waiting for upload. Today a thread that queues a texture waits until the push stage has recorded its whole list. A texture queued twice before a frame is uploaded twice, even when nobody else holds it any more. When one upload throws, the same texture is tried first in every later frame, so the textures behind it never get their turn.

Queueing should not wait for recording, and a waiting texture should be uploaded at most once. A failed upload should still raise its exception, but should then be given up while those behind it stay queued in order.

The push stage in FramePushCommands takes pushTexturesMutex after the module hooks and keeps it for the whole walk over pushTextures. Inside that walk it calls Push on each texture and hands the list's reference to Trash. The existing comment says outright that textures scheduled meanwhile from other threads wait for the lock. SchedulePush and PushTexture both need the same mutex, so they block for as long as the recording takes.

That matters because SchedulePush is meant for any thread and serves as the schedule function of asynchronously loaded textures. A content module hands over its texture with exactly that call. A loader thread should pay for one insertion into a vector, not for every upload of the current frame. There is also a deadlock risk: if a texture has a lock of its own that both its loader and its Push take, the two threads could acquire the two locks in opposite orders. I have not checked whether any texture does this, but the present code makes it possible.

The second problem is duplicates. Both entry points do a plain push_back, so a texture queued twice has two entries. The walk skips a texture when use_count() is not above 1, on the reasoning that only the list holds it then. With two entries, that reasoning fails, because the list itself accounts for two references.

Take a texture that is queued twice and whose last outside owner then lets go. Under the present lines use_count() is 2 at the first entry, so Push runs. The first reference then moves into the trash, so at the second entry the count is again 2, and Push runs a second time. With one entry per texture the count is 1, Push does not run, and the reference simply goes to the trash. If an outside owner remains, the present lines also push twice, whereas a single entry gives a count of 2 and one Push.

The third problem shows when Push throws. The lock guard releases the mutex, but pushTextures.clear() is never reached. The entries before the failing one are empty pointers by then, while the failing texture and everything behind it are still in the list. The next frame skips the empty pointers, reaches the same texture first and probably throws again.

With A, B and C queued and B failing, the present list becomes empty, B, C, and C is not recorded for as long as B keeps failing. Under the new lines B goes to the trash, the list holds only C, and the exception still leaves the stage. The next frame then records C. If another thread queues D during the failing walk, the list becomes C, D, so that C keeps its earlier place.

For the lock, I take the whole list out under the mutex and walk a local batch without it. Cleanup already does this with its pushed vector, because a texture's destructor may push or trash, so the idiom is established here. I move it into a small helper, TakeAll, that both places use. In Cleanup the release still happens after the lock is gone and before aim.Reset(). A texture queued during the walk lands in the now empty member list and is recorded in the next frame, which is also when it would be recorded today.

For duplicates, I check at insertion rather than during the walk. The walk could collect the pointers it has already seen, but use_count() would still be wrong at the first of two entries unless the duplicates were removed beforehand. Keeping one entry per waiting texture makes the existing comparison with 1 correct as it stands. The check is a linear std::find over shared pointers under the lock. A set beside the vector would be faster for very long lists, but it needs another member, and I expect the list to be short because each frame drains it.

The rule covers waiting textures only. If a texture has already been taken into the batch and somebody queues it again, it enters the member list again and gets another Push next frame. I want that, because its content may have changed since the batch was taken. During the walk that second reference also raises use_count(), so an otherwise unowned texture may be recorded once more than necessary, which is harmless.

For the failing texture, I considered moving it to the back of the list so that it could be retried. The base renderer ends a frame whose stage throws and submits only the cleared output, so a retry at the back would spoil the recording of every good texture walked before it. Giving the texture up costs one upload, and its owner can still queue it again. I also considered catching the exception and only reporting it, but callers of Frame get the exception today, and they should keep getting it.

The failing texture's reference goes through Trash, not away at once, because Push may have recorded something before it threw. Textures recorded earlier in the failing frame have already moved to the trash, as they have today, and I leave that alone. Putting them back would only be right if Push can safely run twice on the same content, which would have to be checked in the texture class first.

Returning the remainder needs some care. I build a merged list from the batch entries after the failing one, followed by whatever was queued meanwhile, using the same insertion rule, so a texture present in both parts keeps its earlier place. This happens under the mutex, and Trash is called after that mutex is released. References left over from duplicates are never the last ones at that point, since the merged list holds the same texture, so no texture destructor runs under the lock.

Empty pointers need a decision too. PushTexture stores them today and the walk skips them. The insertion rule now refuses them, so nothing observable changes in what is recorded. I keep the check in the walk because pushTextures is a public member that could be filled directly. SchedulePush had the same body as PushTexture, so it now forwards to it, which keeps the insertion rule in one place.

Tests should pin down the count of Push calls and the order of the list. One case queues a texture twice with an owner and expects one entry, and another drops the owner and expects no upload. A third has the middle of three textures throw, and expects the exception, only the last texture left in the list, and a clean next frame. A fourth queues a texture from inside a Push, which relocks a held std::mutex today and should simply put it into the next frame's list.

@@ -4,9 +4,9 @@
  * "render", "post" and "overlay" (CallSorted), around the game's own work. It keeps an overlay
  * render pass over the output image for the crosshair, physics debug shapes and interface
  * elements, and remakes it whenever the output's format or size changes. Deferred releases go
- * through a two-generation trash, texture uploads through a locked queue, and the aim record
- * through the Aim and AimReferences pair. The renderable shader tables accept additions only until
- * the first Frame.
+ * through a two-generation trash, texture uploads through a queue that holds each waiting texture
+ * once and is unlocked while they are recorded, and the aim record through the Aim and
+ * AimReferences pair. The renderable shader tables accept additions only until the first Frame.
  */
 #include "game/graphics/GameRenderer.hpp"
 #include "game/graphics/LightSourceInstance.hpp"
@@ -29,6 +29,7 @@
 #include <imgui.h>
 #include <shared_mutex>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -137,6 +138,36 @@
     }
 }
 
+// The textures waiting for their upload, in the order they are recorded.
+using PushList = std::vector<std::shared_ptr<nerox::graphics::Texture>>;
+
+// Appends texture unless it is empty or waits in list already. One entry each keeps the push
+// stage's use_count test true: the list never accounts for more than one reference. The caller
+// holds the list's mutex, if it has one.
+void AppendOnce(PushList& list, std::shared_ptr<nerox::graphics::Texture>&& texture) {
+    if (!texture || std::find(list.begin(), list.end(), texture) != list.end()) return;
+    list.push_back(std::move(texture));
+}
+
+// Empties list under its mutex and returns what it held, for work that must not run under the lock.
+PushList TakeAll(PushList& list, std::mutex& mutex) {
+    PushList taken;
+    std::lock_guard lock(mutex);
+    taken.swap(list);
+    return taken;
+}
+
+// Puts the entries of batch from index first on back in front of list, before what was queued
+// meanwhile. The caller holds the list's mutex.
+void ReturnToFront(PushList& list, PushList& batch, size_t first) {
+    PushList merged;
+    merged.reserve(batch.size() - first + list.size());
+    for (size_t i = first; i < batch.size(); ++i) AppendOnce(merged, std::move(batch[i]));
+    for (std::shared_ptr<nerox::graphics::Texture>& texture : list) AppendOnce(merged, std::move(texture));
+    // A reference left behind as a duplicate is never the last: the merged list holds the texture.
+    list.swap(merged);
+}
+
 // Built once on first use and reused as the Options key by every FrameInit.
 std::string const& ThresholdKey() {
     static std::string const key = GameRenderer::WorldOriginThresholdOption;
@@ -529,26 +560,35 @@
 
 void GameRenderer::SchedulePush(std::shared_ptr<nerox::graphics::Texture> texture) {
     // The same queue as PushTexture; FramePushCommands records it and empties it.
-    std::lock_guard lock(pushTexturesMutex);
-    pushTextures.push_back(std::move(texture));
+    PushTexture(std::move(texture));
 }
 
 void GameRenderer::FramePushCommands(VkCommandBuffer commandBuffer) {
-    // Modules record their own uploads first. The queue is then held under its lock for the whole
-    // walk, so textures scheduled meanwhile from other threads wait for it.
+    // Modules record their own uploads first. The queue is then taken out whole and walked without
+    // its lock, so scheduling never waits for the recording; a texture scheduled meanwhile is
+    // recorded in the next frame.
     CallAll(&GameModHooks::Renderer_FramePushCommands, commandBuffer);
-    std::lock_guard lock(pushTexturesMutex);
-    for (std::shared_ptr<nerox::graphics::Texture>& texture : pushTextures) {
+    PushList batch = TakeAll(pushTextures, pushTexturesMutex);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        std::shared_ptr<nerox::graphics::Texture>& texture = batch[i];
         if (!texture) continue;
-        // Only the list holds it: nobody wants the upload any more.
-        if (texture.use_count() > 1) texture->Push(commandBuffer);
-        // The list's reference goes through the trash, not away at once: if the
+        try {
+            // Only the batch holds it: nobody wants the upload any more.
+            if (texture.use_count() > 1) texture->Push(commandBuffer);
+        } catch (...) {
+            // The failed texture is given up, or it would end every later frame too; those behind
+            // it keep their turn, and the exception ends this frame.
+            {
+                std::lock_guard lock(pushTexturesMutex);
+                ReturnToFront(pushTextures, batch, i + 1);
+            }
+            Trash(std::move(texture));
+            throw;
+        }
+        // The batch's reference goes through the trash, not away at once: if the
         // other owners let go meanwhile, the upload just recorded must still find it.
         Trash(std::move(texture));
     }
-    // Every entry has been moved into the trash or was empty; clear drops the leftover empty
-    // pointers.
-    pushTextures.clear();
 }
 
 void GameRenderer::FrameBuildCommands(VkCommandBuffer commandBuffer) {
@@ -630,8 +670,9 @@
 }
 
 void GameRenderer::PushTexture(std::shared_ptr<nerox::graphics::Texture> texture) {
+    // A texture that waits already keeps its place: the one Push to come uploads it as it is then.
     std::lock_guard lock(pushTexturesMutex);
-    pushTextures.push_back(std::move(texture));
+    AppendOnce(pushTextures, std::move(texture));
 }
 
 // ---------------------------------------------------------------- deferred destruction
@@ -688,12 +729,8 @@
         LightSourceInstance::_sharedObjects.clear();
     }
     ClearTextures();
-    std::vector<std::shared_ptr<nerox::graphics::Texture>> pushed;
-    {
-        std::lock_guard lock(pushTexturesMutex);
-        pushed.swap(pushTextures);
-    }
-    pushed.clear(); // outside the lock: a texture's destructor may push or trash
+    // Released outside the lock: a texture's destructor may push or trash.
+    TakeAll(pushTextures, pushTexturesMutex).clear();
     aim.Reset();
     aimPrevious.Reset();
     // Only the empty entry is left, so the next AddAimReference returns 1 again.
